When a pause of automatic transfers starts with the pause timer, the log says in how many minutes transfers resume. That figure is cut to whole minutes, so 45 seconds reads as 0 minutes, and it ignores that the resume only comes with a pause tick. The announcement should give the time at which the resume is really due, in minutes and seconds, with correct singulars, so users can rely on it.

In Pause, the announcement is built from t.PauseTerminateInterval / 60. That is an integer division of a value in seconds, so the remainder is lost: 90 seconds is announced as 1 minutes, and 45 seconds as 0 minutes, which tells the user nothing useful. The second fault is less obvious. The pause timer is started with m_pausePeriodSeconds, and the header describes the pause as ending at the tick that brings the ticked time to PauseTerminateInterval. The resume can therefore only fall on a multiple of the period, yet the period plays no part in the text.

I could make the pause end exactly at PauseTerminateInterval, for instance with a timer of its own, but that would change when transfers resume, and the header documents the tick rule. The timing is fine as it is; only the announcement is wrong. So I compute the time from the same two values that decide it: the clamped m_pausePeriodSeconds, not the raw setting, and PauseTerminateInterval. Dividing with rounding up gives the number of ticks, and multiplying by the period gives the seconds until the resume. The period is clamped to at least 1, so the division is safe.

With the default values, a period of 15 and a limit of 900, the resume takes 60 ticks, and the text says 15 minutes both before and after. With a period of 600 and a limit of 900, the present text also says 15 minutes, although the first tick at 600 seconds is too early and the second comes at 1200; the new text says 20 minutes. With a period of 15 and a limit of 90, 1 minutes becomes 1 minute and 30 seconds, and a limit of 45 gives 45 seconds instead of 0 minutes.

A limit of zero or below, which a settings file edited by hand may hold, still needs one tick before anything can happen, so the tick count is held to at least 1 and the text names one period. At the other end, rounding a limit near INT_MAX up to a long period can exceed an int, so the seconds are computed as long long. Once split into minutes and a remainder below 60, both parts fit an int again. Because the total is at least one second, the text never becomes 0 minutes. Long pauses stay in minutes rather than hours, which keeps the familiar wording for whole minutes; only a single minute changes, from 1 minutes to 1 minute.

The timer start and the condition around it stay as they are, so the change is confined to the logged sentence. The calculation and the wording need no member state, which is why I keep them as local functions in the source file. A test should capture the log message from Pause for the four period and limit pairs above, plus a limit of 0, and for at least one of them fire pause ticks by hand to confirm that the resume comes at the announced time.

@@ -6,6 +6,36 @@
 #include <wx/log.h>
 
 #include "settings/registry.h"
+
+namespace {
+
+// Seconds from the start of a pause to the tick that ends it: the resume
+// comes with a tick only, so the limit is rounded up to a multiple of the
+// period, and takes one period at least.
+long long SecondsToResume(int periodSeconds, int limitSeconds)
+{
+    const long long ticks = (static_cast<long long>(limitSeconds) + periodSeconds - 1) / periodSeconds;
+    return std::max(ticks, 1LL) * periodSeconds;
+}
+
+wxString CountText(int count, const char* one, const char* many)
+{
+    return wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// "15 minutes", "45 seconds" or "1 minute and 30 seconds".
+wxString DurationText(long long seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (rest == 0)
+        return CountText(minutes, "minute", "minutes");
+    if (minutes == 0)
+        return CountText(rest, "second", "seconds");
+    return CountText(minutes, "minute", "minutes") + " and " + CountText(rest, "second", "seconds");
+}
+
+} // namespace
 
 CAutoTransferTimer::CAutoTransferTimer(CAutoTransferListener& listener)
     : CAutoTransferTimer(listener, MakeToolkitTimer([this] { OnUpdateTick(); }),
@@ -68,7 +98,8 @@
         // milliseconds.
         m_pausePeriodSeconds = std::clamp(t.PauseKeepAliaveInterval, 1, INT_MAX / 1000);
         m_pauseTimer->Start(m_pausePeriodSeconds * 1000, false);
-        text += wxString::Format("Transfers will automatically resume in %d minutes.", t.PauseTerminateInterval / 60);
+        text += wxString::Format("Transfers will automatically resume in %s.",
+                                 DurationText(SecondsToResume(m_pausePeriodSeconds, t.PauseTerminateInterval)));
     }
     wxLogMessage("%s", text);
 }
